computer_end_cursor_session and computer_exit_session_end both start the helper's end command without waiting, and each spells out the whole call with a throwaway argument vector. The deletions in computer_end_cursor_session and cursor_sessions_remove likewise each declare an error code that nobody reads. This scaffolding hides the few steps that matter, and computer_end_cursor_session also tests the home twice. Please make these three functions read as the steps they perform, with the start of the end command and the best-effort deletion each written once. Behaviour must stay the same, including the order of steps and the warning text.

The three functions do very little, but much of their text is scaffolding. computer_end_cursor_session builds a vector called args, hands it to agent_desktop_run together with the helper, the home and the id, and later declares a std::error_code called ignored so that remove_all has somewhere to put a failure. computer_exit_session_end repeats the same vector and the same four-argument call. cursor_sessions_remove repeats the ignored error code. None of these locals carries information that the reader needs at that point.

The cause is that both library-style calls have signatures wider than what these functions want to say. agent_desktop_run takes an optional session and a span of arguments, because it can run any command inside or outside a session. Here the session is always present, and the arguments always follow from its id. So the id appears twice in each sequence, once as the optional id and once as *id inside the argument list, and a reader has to check that both refer to the same session.

I put each step into a small function in an unnamed namespace. session_end_command_start takes the state, a home and a plain session id, and returns whether the helper started. folder_remove_ignoring_errors takes a folder and keeps the error code to itself. The explanation of why remove_all gets an error code moves there too, so it now covers both deletions instead of sitting beside one of them. Internal linkage is enough, since these are details of how this code ends a session and no caller needs them.

One alternative is to have computer_end_cursor_session call computer_exit_session_end and then delete the home. That would be wrong in two ways: the exit function discards the result of agent_desktop_run, so the warning would be lost, and it also removes the session's own folder, which is pointless just before the whole home goes. Another alternative is to pass a temporary vector directly at both call sites. That removes a local, but leaves the long call and the doubled id in both places. I also leave the waiting variant used when computer use is switched off alone, because its arguments probably have to stay alive across a suspension.

With a single start function, computer_end_cursor_session can lose its nesting. Today it asks for id && home, and then asks for home again before deleting. Since nothing happens after the two lookups without a home, an early return says the same thing once. That return must come after overlay_session_take, because the session has to be taken away even when there is no data folder. The in-use stamp is likewise cleared before it, and the home is still looked up before the session is taken.

Take an active session "s1" with a home. Under the present lines, args becomes "session", "end", "--", "s1", agent_desktop_run receives it with id holding "s1", a false result logs "computer: cursor session end did not start", and the home is deleted whether or not the helper started. Under the new lines the helper function passes the same four arguments and the same session, the same false result logs the same text, and the deletion follows. With no active session but a home, id is empty, so both forms skip the command and still delete the home. With "s1" and no home, both forms start nothing and delete nothing.

Lifetimes deserve a check, because args is now a temporary. A span of const std::string can be made from a temporary vector, and that vector lives until the full call expression ends, so it outlives agent_desktop_run. The plain string converts to a temporary optional with the same lifetime. This relies on agent_desktop_run not keeping the span after it returns, which the present code already requires, since its args die at the end of their scope.

No signature that callers use changes, so the calls from the application, the start-up load and the tool link stay as they are. Tests should pin down the home being deleted when no session is active, the warning when the helper does not start, and the session being taken away when there is no data folder. For the exit path, a test should check that only the session's folder goes and that the home itself remains.

@@ -14,6 +14,25 @@
 #include "computer/runner.hpp"
 
 namespace tessary::computer {
+
+namespace {
+
+// Starts the end command of session `session_id` inside that session, without waiting for it.
+// Whether the helper started.
+bool session_end_command_start(const ComputerState& state, const std::filesystem::path& home,
+                               const std::string& session_id) {
+  return agent_desktop_run(state.environment().helper, home, session_id,
+                           agent_desktop_session_end_args(session_id));
+}
+
+// Deletes `folder` with everything in it, as far as that is possible.
+void folder_remove_ignoring_errors(const std::filesystem::path& folder) {
+  // With an error code, remove_all reports a failure there instead of throwing.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 std::vector<std::string> agent_desktop_session_end_args(std::string_view session_id) {
   // By the usual command-line convention, "--" keeps an id that begins with a dash from being read
@@ -46,25 +65,19 @@
   computer_in_use_clear(state);
   const std::optional<std::filesystem::path> home = computer_use_home(state);
   const std::optional<std::string> id = overlay_session_take(state);
-  if (id && home) {
-    const std::vector<std::string> args = agent_desktop_session_end_args(*id);
-    if (!agent_desktop_run(state.environment().helper, *home, id, args)) {
-      log::warn(kLogTarget, "computer: cursor session end did not start");
-    }
+  // Checked only now, so the state is reset even without a data folder.
+  if (!home) return;
+  if (id && !session_end_command_start(state, *home, *id)) {
+    log::warn(kLogTarget, "computer: cursor session end did not start");
   }
-  if (home) {
-    // With an error code, remove_all reports a failure there instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(*home, ignored);
-  }
+  folder_remove_ignoring_errors(*home);
 }
 
 void cursor_sessions_remove(const std::filesystem::path& home, std::string_view session_id) {
   // An id such as ".." would lead out of the sessions folder, and an empty one would name that
   // folder itself.
   if (!agent_session_id_valid(session_id)) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(home / "sessions" / session_id, ignored);
+  folder_remove_ignoring_errors(home / "sessions" / session_id);
 }
 
 // The parameters are taken by value because the coroutine still needs them after it has been
@@ -86,8 +99,7 @@
   const std::optional<std::string> id = overlay_session_take(state);
   const std::optional<std::filesystem::path> home = computer_use_home(state);
   if (!id || !home) return;
-  const std::vector<std::string> args = agent_desktop_session_end_args(*id);
-  agent_desktop_run(state.environment().helper, *home, id, args);
+  session_end_command_start(state, *home, *id);
   cursor_sessions_remove(*home, *id);
 }
 
